The text of a catalogue entry is assembled from hand-written fragments, where each key carries its own leading comma and a section's closing brace sits in the key of the section after it. Moving or adding a member therefore means adjusting its neighbours too, and a slip gives broken JSON that still compiles. Please have the entry's commas, colons and braces produced by the JSON writer we already have, so that each section opens and closes on its own. The front end must receive exactly the same text as today, including null for absent and non-finite values.

At present `to_json` builds an entry by appending string literals to a `std::string`, and those literals mix key names with punctuation. A plain member such as the id is written with `",\"id\":"`, which includes the comma that separates it from the member before. A section is less tidy still, because `"},\"transport\":{\"preferred\":"` closes `verification`, starts `transport` and names the first member of `transport`, all in one literal.

The comment above the function admits the cost: moving or adding a member means keeping both the commas and the braces in step. Nothing in the code enforces this. Every literal is valid C++ whatever it contains, so a mistake shows up only when something parses the output.

A concrete case is moving `transport` ahead of `verification`. The `transport` literal begins with a closing brace, but at that point no section is open, so the brace would close the whole entry right after `model`. The `verification` literal begins with a comma only, so it would then land inside `transport`. Two moved blocks would produce text that no parser accepts, although each block looks complete on its own.

The JSON library already has `json::Writer`, which this file can use because it includes `json.h`. Constructed with `false` it writes compact text. It offers `begin_object`, `key`, `end_object` and the matching array calls, and it keeps a count of members per open container, which is what it needs to place commas. Using it removes the cause of the problem, whereas a local comma helper would only be a second, smaller writer to maintain.

The other route the library suggests is a `json::Codec` table for `CatalogEntry` and its parts, followed by `to_json_compact`. I decide against it because of number handling. The library documents that a non-finite number in a field that is not nullable is written as the field's default. `ValueRange` has two plain doubles that default to 0.0, so an infinite limit would become 0.0 where the front end now gets null. The tables would also bring reading support that this one-way view does not need.

The same concern applies to `Writer::number`, which writes 0.0 rather than a non-finite literal. So `put_float` has to keep its `std::isfinite` test and call `null()` itself in the other case. Its inner comment currently gives the reason that JSON has no form for infinity or NaN. That is still true, but the reason that matters now is the writer's substitute value, so the comment should say so.

I keep the small `put_` helpers and change only what they write to. They take a `json::Writer&` in place of a `std::string&`, and the parameter is still called `out`. As a result the value calls in `to_json`, such as `put_optional(out, e.transport.port, put_int)`, stay exactly as they are, and the rewrite is confined to the structure around them. The order of the members is also easy to compare with the present order.

Within the helpers the translation is direct. `put_int` calls `uint`, which takes the same 64-bit parameter type, so a head position held in a `std::uint8_t` still comes out as a number. `put_bool` calls `boolean`, and `put_optional` calls `null()` for an absent value. In `put_word` only the parameter type changes, since its overload selection has nothing to do with the output.

In `to_json` every section becomes a key, a `begin_object`, its members and an `end_object`, in that order and all in one block. The head labels become an array between `begin_array` and `end_array`, with a plain loop over `c.heads`. The index test that held back the first comma is no longer needed. The function ends by closing the entry and returning `out.take()`.

Take a force range of 0 to 30 as an example. Today `put_range` appends `{"min":`, the number, `,"max":`, the number and a closing brace, which gives `{"min":0.0,"max":30.0}`. With the writer, the two `key` calls and the surrounding object calls give the same text. If the maximum is infinity, both forms give `{"min":0.0,"max":null}`, and that holds for the new form only because `put_float` makes the check before it calls `number`.

For the heads, labels `A` and `B` give `"heads":["A","B"]` today, because the loop adds a comma before the second label only. The writer gives the same text from its member count. An entry with no labels gives `"heads":[]` in both forms, since the loop body never runs and the array is opened and closed with nothing between.

`to_json` keeps its signature and still returns a finished string for one entry. Tests call it directly, and the plotting code and a benchmark go through `catalog_json`. That function puts entries together into an array, which is a separate and much simpler job, so I leave it alone. Each entry gets a writer of its own, so no state carries over from one entry to the next.

One point still has to be checked: string escaping. Strings go through `json::append_string` now and would go through `Writer::string` afterwards. The two probably share their escaping, but their declarations do not state it. For numbers I am more confident, because `append_number` is documented as the number layout of the writer.

A test should pin the complete text of one hand-made entry, so that any change in punctuation or order fails. That entry should have a note containing a quote, a backslash and a non-ASCII letter, a present port with an absent baud, and two head labels. A second entry with an infinite speed limit and no heads covers the null and the empty array. It is also worth parsing the output with `json::parse`, to confirm that the text is well formed as well as equal to the expected string.

@@ -10,35 +10,35 @@
 
 namespace {
 
-void put_string(std::string& out, std::string_view s) { json::append_string(out, s); }
+void put_string(json::Writer& out, std::string_view s) { out.string(s); }
 
 // The JSON writer's number layout; a whole number keeps one decimal place
 // (1.0). A value that is not finite is written as null.
-void put_float(std::string& out, double v) {
-  // Checked here because JSON has no form for infinity or NaN.
+void put_float(json::Writer& out, double v) {
+  // Checked here because the writer puts 0.0 in place of infinity or NaN.
   if (std::isfinite(v))
-    json::append_number(out, v);
+    out.number(v);
   else
-    out += "null";
+    out.null();
 }
 
 // The caller passes the function that writes the value, so one template serves numbers, words,
 // flags and ranges.
 template <class T, class Put>
-void put_optional(std::string& out, const std::optional<T>& v, Put put) {
+void put_optional(json::Writer& out, const std::optional<T>& v, Put put) {
   if (v)
     put(out, *v);
   else
-    out += "null";
+    out.null();
 }
 
 // A u8 head position widens to 64 bits here and is written as a number, not as a character.
-void put_int(std::string& out, std::uint64_t v) { out += std::to_string(v); }
-void put_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+void put_int(json::Writer& out, std::uint64_t v) { out.uint(v); }
+void put_bool(json::Writer& out, bool v) { out.boolean(v); }
 // Both namespaces have word functions. Naming both puts them in one overload set, from which the
 // enum's type picks.
 template <class E>
-void put_word(std::string& out, E v) {
+void put_word(json::Writer& out, E v) {
   using zarvik_plot::word;
   using profile::word;
   put_string(out, word(v));
@@ -46,12 +46,13 @@
 
 // Limits of 0 and 30 give {"min":0.0,"max":30.0}; an end that is not finite turns into null by
 // itself.
-void put_range(std::string& out, const ValueRange& r) {
-  out += "{\"min\":";
+void put_range(json::Writer& out, const ValueRange& r) {
+  out.begin_object();
+  out.key("min");
   put_float(out, r.min);
-  out += ",\"max\":";
+  out.key("max");
   put_float(out, r.max);
-  out += '}';
+  out.end_object();
 }
 
 }  // namespace
@@ -88,76 +89,92 @@
   return e;
 }
 
-// Commas and braces are part of the key texts: a member brings its own leading comma, and the
-// closing brace of a section is written with the key of the next. Moving or adding a member means
-// keeping both in step.
+// The writer places commas and colons. A section lies between its own begin_object and end_object,
+// so it can be moved or extended without touching its neighbours.
 std::string to_json(const CatalogEntry& e) {
-  std::string out;
-  out += "{\"schema\":";
+  json::Writer out(false);
+  out.begin_object();
+  out.key("schema");
   put_int(out, e.schema);
-  out += ",\"id\":";
+  out.key("id");
   put_string(out, e.id);
-  out += ",\"brand\":";
+  out.key("brand");
   put_string(out, e.brand);
-  out += ",\"model\":";
+  out.key("model");
   put_string(out, e.model);
 
-  out += ",\"verification\":{\"status\":";
+  out.key("verification");
+  out.begin_object();
+  out.key("status");
   put_word(out, e.verification.status);
-  out += ",\"note\":";
+  out.key("note");
   put_string(out, e.verification.note);
+  out.end_object();
 
-  out += "},\"transport\":{\"preferred\":";
+  out.key("transport");
+  out.begin_object();
+  out.key("preferred");
   put_word(out, e.transport.preferred);
-  out += ",\"port\":";
+  out.key("port");
   put_optional(out, e.transport.port, put_int);
-  out += ",\"baud\":";
+  out.key("baud");
   put_optional(out, e.transport.baud, put_int);
+  out.end_object();
 
-  out += "},\"media\":{\"max_width_mm\":";
+  out.key("media");
+  out.begin_object();
+  out.key("max_width_mm");
   put_optional(out, e.media.max_width_mm, put_float);
-  out += ",\"max_length_mm\":";
+  out.key("max_length_mm");
   put_optional(out, e.media.max_length_mm, put_float);
+  out.end_object();
 
-  out += "},\"limits\":{\"force\":";
+  out.key("limits");
+  out.begin_object();
+  out.key("force");
   put_optional(out, e.limits.force, put_range);
-  out += ",\"speed\":";
+  out.key("speed");
   put_optional(out, e.limits.speed, put_range);
+  out.end_object();
 
   const auto& d = e.defaults;
-  out += "},\"defaults\":{\"units\":";
+  out.key("defaults");
+  out.begin_object();
+  out.key("units");
   // The enum type is spelled out because it cannot be deduced when a function template is passed
   // as an argument.
   put_optional(out, d.units, put_word<Units>);
-  out += ",\"rotate\":";
+  out.key("rotate");
   put_optional(out, d.rotate, put_word<Rotate>);
-  out += ",\"cut_mode\":";
+  out.key("cut_mode");
   put_optional(out, d.cut_mode, put_word<CutMode>);
-  out += ",\"flip_y\":";
+  out.key("flip_y");
   put_optional(out, d.flip_y, put_bool);
-  out += ",\"flip_x\":";
+  out.key("flip_x");
   put_optional(out, d.flip_x, put_bool);
+  out.end_object();
 
   const auto& c = e.capabilities;
-  out += "},\"capabilities\":{\"print_and_cut\":";
+  out.key("capabilities");
+  out.begin_object();
+  out.key("print_and_cut");
   put_optional(out, c.print_and_cut, put_word<PncProtocol>);
-  out += ",\"heads\":[";
-  // A comma goes before each label but the first, so an empty list gives [].
-  for (std::size_t i = 0; i < c.heads.size(); ++i) {
-    if (i) out += ',';
-    put_string(out, c.heads[i]);
-  }
-  out += "],\"default_cut_head\":";
+  out.key("heads");
+  out.begin_array();
+  for (const std::string& label : c.heads) put_string(out, label);
+  out.end_array();
+  out.key("default_cut_head");
   put_optional(out, c.default_cut_head, put_int);
-  out += ",\"default_draw_head\":";
+  out.key("default_draw_head");
   put_optional(out, c.default_draw_head, put_int);
-  out += ",\"end_action_choice\":";
+  out.key("end_action_choice");
   put_bool(out, c.end_action_choice);
+  out.end_object();
 
-  out += "},\"language_kind\":";
+  out.key("language_kind");
   put_word(out, e.language_kind);
-  out += '}';
-  return out;
+  out.end_object();
+  return out.take();
 }
 
 // Entries are joined in catalogue order, and an empty catalogue gives [].
